The Calibrate dialog shows the measured picture shrunk to at most 960 pixels wide, and there is no way to look closer. On a wide game window the thin outlines around the equipment slots blur into their surroundings, so a runner can hardly tell whether the rectangles sit right. Let the user zoom a shrunken picture in up to its own pixels and back out, with buttons and with Ctrl and the mouse wheel, and scroll around in it while it is enlarged. The dialog should still open with the fitted picture, and pictures of 960 pixels or less need no zoom controls.

The Calibrate dialog exists so that the runner can check the measurement by eye. The outcome carries the frame with the measured rectangles outlined on it, and the dialog puts that picture above the message. Today `calibrate()` scales the picture once with `cv::resize`, converts it to R,G,B, sets it as the pixmap of a plain `QLabel` and forgets the original. After that, nothing in the dialog can show more detail.

The loss is real at common sizes. The scale is 960 divided by the picture's width, capped at 1.0, and `cv::INTER_AREA` averages the source pixels that fall into each target pixel. For a 1920x1080 frame the scale is 0.5, so each shown pixel is the mean of a 2x2 block. For a 3840x2160 frame it is 0.25, and each shown pixel is the mean of a 4x4 block. The outlines that `draw_rect` paints are one pixel wide, so at a quarter of the size three quarters of the colour in each outline pixel come from the neighbouring picture. Whether a rectangle is off by a pixel or two cannot be judged from that.

The simplest answer would be to raise `CALIBRATION_PICTURE_MAX_WIDTH`. I reject it because the constant has a purpose: the dialog is not modal and is meant to fit beside the game. A larger limit would only trade one fixed size for another, and a full 3840-pixel label would force the dialog beyond most screens. The fitted size is the right opening view. What is missing is a way on from there.

A single button that toggles between fitted and full size is the next candidate. It would work for 1920 pixels, but on a 3840-pixel picture it jumps by a factor of four, and the runner easily loses the slot he was looking at. I prefer a few steps, and the wheel can drive the same steps.

For the steps I want exact ends. Multiplying and dividing a stored scale by a fixed factor would drift by rounding and leave an uneven last step at full size. Instead the view keeps an integer `step_` from 0 to `CALIBRATION_ZOOM_STEPS`, which is 4, and computes the scale as `fitted_scale_` raised to the power of 1 minus `step_` over 4. Step 0 gives the fitted scale, step 4 gives exactly 1.0, and every step in between enlarges by the same factor. Going in and out again always returns to the same sizes.

With a 1920x1080 picture, the present code shows 960x540 and stays there. The new view also opens at 960x540, and its four steps then show 1142x642, 1358x764, 1615x908 and finally 1920x1080. With an 800x600 picture the scale is 1.0 under both versions. The picture is shown at 800x600, and `add_zoom_buttons()` returns without making any button, since there is no hidden detail to reach.

The code needs a place for the state: the source picture, the step and the two buttons. `StatusWindow` is the wrong place, because each dialog lives on its own and deletes itself when closed, and several can be open at once. A small `CalibrationView` derived from `QScrollArea`, local to this source file, dies with its dialog. It holds the picture as a `cv::Mat`, which shares the pixels instead of copying them, so they stay valid after the local `outcome` goes away. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Putting the label into a scroll area has one trap. A scroll area's size hint is limited to a modest size whatever it contains, so the dialog would open smaller than today, with scroll bars over the fitted picture. Setting the view's minimum size to the fitted picture's size prevents that, and removing the frame makes the viewport exactly as large as the picture. The label is sized explicitly to its pixmap at each step, because the scroll area derives its scroll ranges from the label's size. The view also gets the layout's stretch, so a dialog that the runner enlarges gives the extra room to the picture.

Zooming should not throw the runner to the top left corner. `zoom_to()` therefore takes an anchor in viewport coordinates and works out which spot of the picture lies there. After rescaling it sets both scroll bars so that the spot lands at the anchor again. The buttons use the middle of the viewport and the wheel uses the cursor position. In the 1920x1080 case the middle is at x 479, and the first step enlarges by about 1.189, so the horizontal scroll value becomes 91. Near an edge the scroll bars clamp the value, and the spot moves a little, which is unavoidable.

The order inside `zoom_to()` matters. The spot has to be computed from the label's position before the label is resized, and the scroll values have to be set afterwards, when the ranges belong to the new size. Resizing a visible label delivers its resize event at once, and the scroll area updates its ranges on that event, so the values are not clamped to the old ranges.

For the wheel I take only turns with Ctrl held and leave plain turns to `QScrollArea`, which scrolls with them. Touchpads and fine wheels report less than one full notch per event, so the turn is summed up and a step is taken for each whole `DefaultDeltasPerStep`. When the view has no zoom buttons, the wheel handler passes every turn on, so a small picture cannot be zoomed by this route either.

The buttons go into the existing `QDialogButtonBox` with the action role, after OK has been created. OK keeps its role and its connection to `accept`, and the new buttons do not close the dialog. Each button is disabled at its end of the range: Zoom out is disabled when the dialog opens, and Zoom in at full size. One more detail is keyboard focus. A scroll area accepts focus and comes before the buttons, so it would receive the focus when the dialog opens. I give the focus to OK explicitly, so that the space bar and Enter close the dialog straight away.

The label keeps the object name `calibration picture`, and its first pixmap is computed with the same scale, interpolation and colour conversion as before. Code that finds the label with `findChild()` on the returned dialog still finds it, because that search is recursive by default and the label is merely nested deeper. `calibrate()` still returns the dialog as a `QWidget*`, and an outcome without a picture still gives only the message and OK.

A test should pin down the opening state first: for a 1920-pixel-wide picture the pixmap is 960 wide and Zoom out is disabled. Four clicks on Zoom in should then give a 1920-pixel-wide pixmap with Zoom in disabled, and four clicks on Zoom out should give 960 again. A picture of 960 pixels or less should leave OK as the only button. A wheel event with Ctrl held and an angle delta of 120 should move one step, and two events of 60 should together do the same.

@@ -4,7 +4,8 @@
  * ones, and re-arms a single-shot timer, so each refresh schedules the next. Widgets belong to the
  * GUI thread, so request_refresh() posts its work there instead of calling update() directly. The
  * window also holds the preview, whose open state is kept in the settings file, and the Calibrate
- * button, which has a fresh whole frame measured and shows the outcome in a separate dialog.
+ * button, which has a fresh whole frame measured and shows the outcome in a separate dialog, where
+ * a picture that had to be shrunk can be zoomed up to its own pixels.
  */
 #include "vantor_igt/ui/status_window.h"
 
@@ -19,26 +20,126 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace vantor {
 
 namespace {
 
+// The width the calibration picture is fitted to when its dialog opens.
 constexpr double CALIBRATION_PICTURE_MAX_WIDTH = 960;
+// The zoom steps from the fitted picture to its own pixels.
+constexpr int CALIBRATION_ZOOM_STEPS = 4;
 
 // std::endl flushes, so a program reading the error stream sees each line as it is written.
 void trace(const char* line_name, const QString& text) {
     std::cerr << line_name << ' ' << text.toStdString() << std::endl;
 }
+
+// The picture of a calibration: fitted to CALIBRATION_PICTURE_MAX_WIDTH at first, and from there
+// zoomed in steps up to its own pixels. Scroll bars appear while it is larger than the view.
+class CalibrationView : public QScrollArea {
+public:
+    CalibrationView(const cv::Mat& bgr, QWidget* parent)
+        : QScrollArea(parent),
+          bgr_(bgr),
+          // A 1920x1080 picture gets scale 0.5 and becomes 960x540; one of 960 pixels or less keeps
+          // its size.
+          fitted_scale_(std::min(1.0, CALIBRATION_PICTURE_MAX_WIDTH / static_cast<double>(bgr.cols))),
+          picture_(new QLabel) {
+        // The object name lets the label be found through findChild() on the dialog.
+        picture_->setObjectName("calibration picture");
+        setFrameShape(QFrame::NoFrame);
+        setWidget(picture_);
+        rescale();
+        // A scroll area asks for little room by itself; the fitted picture is to show whole.
+        setMinimumSize(picture_->size());
+    }
+
+    // Puts the zoom buttons among the dialog's own and lets the wheel zoom with Ctrl held. A
+    // picture that is already shown at its own size gets neither.
+    void add_zoom_buttons(QDialogButtonBox& buttons) {
+        if (fitted_scale_ >= 1.0) return;
+        zoom_out_ = buttons.addButton("Zoom out", QDialogButtonBox::ActionRole);
+        zoom_in_ = buttons.addButton("Zoom in", QDialogButtonBox::ActionRole);
+        QObject::connect(zoom_out_, &QPushButton::clicked, this,
+                         [this] { zoom_to(step_ - 1, viewport()->rect().center()); });
+        QObject::connect(zoom_in_, &QPushButton::clicked, this,
+                         [this] { zoom_to(step_ + 1, viewport()->rect().center()); });
+        enable_zoom_buttons();
+    }
+
+private:
+    void wheelEvent(QWheelEvent* event) override {
+        if (zoom_in_ == nullptr || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until they make a whole one.
+        wheel_turn_ += event->angleDelta().y();
+        const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoom_to(step_ + notches, event->position());
+        event->accept();
+    }
+
+    // Equal factors from step to step: the fitted scale at step 0, exactly 1 at the last one.
+    double scale() const {
+        return std::pow(fitted_scale_, 1.0 - static_cast<double>(step_) / CALIBRATION_ZOOM_STEPS);
+    }
+
+    // The spot of the picture at `anchor`, a point of the viewport, stays there as far as the
+    // scroll bars reach.
+    void zoom_to(int step, const QPointF& anchor) {
+        const int next = std::clamp(step, 0, CALIBRATION_ZOOM_STEPS);
+        if (next == step_) return;
+        const QPointF spot = anchor - QPointF(picture_->pos());
+        const double before = scale();
+        step_ = next;
+        rescale();
+        const double change = scale() / before;
+        horizontalScrollBar()->setValue(qRound(spot.x() * change - anchor.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * change - anchor.y()));
+        enable_zoom_buttons();
+    }
+
+    // Always from the picture as it was measured, so that no step inherits the blur of another.
+    void rescale() {
+        cv::Mat rgb;
+        cv::resize(bgr_, rgb, cv::Size(), scale(), scale(), cv::INTER_AREA);
+        cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
+        const QPixmap pixmap = QPixmap::fromImage(
+            QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888).copy());
+        picture_->setPixmap(pixmap);
+        picture_->resize(pixmap.size());
+    }
+
+    void enable_zoom_buttons() {
+        zoom_out_->setEnabled(step_ > 0);
+        zoom_in_->setEnabled(step_ < CALIBRATION_ZOOM_STEPS);
+    }
+
+    const cv::Mat bgr_;
+    const double fitted_scale_;
+    QLabel* picture_;
+    QPushButton* zoom_out_ = nullptr;
+    QPushButton* zoom_in_ = nullptr;
+    int step_ = 0;
+    int wheel_turn_ = 0;  // with Ctrl held, not yet a whole notch
+};
 
 }  // namespace
 
@@ -180,20 +281,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Calibrate");
     auto* layout = new QVBoxLayout(dialog);
+    CalibrationView* view = nullptr;
     if (!outcome.picture.empty()) {
-        // The picture as it was measured, scaled to fit beside the game.
-        auto* picture = new QLabel(dialog);
-        cv::Mat rgb;
-        // A 1920x1080 picture gets scale 0.5 and becomes 960x540; one of 960 pixels or less keeps
-        // its size.
-        const double scale = std::min(1.0, CALIBRATION_PICTURE_MAX_WIDTH / static_cast<double>(outcome.picture.cols));
-        cv::resize(outcome.picture, rgb, cv::Size(), scale, scale, cv::INTER_AREA);
-        cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
-        picture->setPixmap(QPixmap::fromImage(
-            QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888).copy()));
-        // The object names let the labels be found through findChild() on the returned dialog.
-        picture->setObjectName("calibration picture");
-        layout->addWidget(picture);
+        // The picture as it was measured, scaled at first to fit beside the game. It takes the
+        // room that a larger dialog gives.
+        view = new CalibrationView(outcome.picture, dialog);
+        layout->addWidget(view, 1);
     }
     auto* message = new QLabel(QString::fromStdString(outcome.message), dialog);
     message->setObjectName("calibration message");
@@ -201,7 +294,10 @@
     layout->addWidget(message);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    if (view != nullptr) view->add_zoom_buttons(*buttons);
     layout->addWidget(buttons);
+    // The view takes the focus too and comes first, but the keyboard is to close the dialog at once.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // Not modal: the window and the preview go on while the runner looks.
     dialog->show();
     return dialog;
